With several lines selected in the script editor, Tab replaces them with a single tab character, so a habit from other code editors destroys the block. When the selection crosses a line break in an editable script, Tab should indent its lines and Shift+Tab should unindent them. The selection should then cover those lines in full, so that the key can be pressed again.

In keyPressEvent, once the read-only case has returned, nothing asks whether Tab arrives with a block selected. The key probably ends up in QPlainTextEdit::keyPressEvent, which types a tab over the selection. With "a" and "b" on two lines and both selected, positions 0 to 3, one Tab leaves a document that holds only a tab character. The class already has IndentBlock, which moves the selected lines right or left by the indent size, so what is missing is the route from these keys to that command.

I put the check right after plain and enter are computed. Read-only editors have returned by then, and the completion code has not yet seen the key. The check requires plain, so Ctrl+Tab and Alt+Tab do not match. Qt normally reports Shift+Tab as Key_Backtab, but I also treat Key_Tab with Shift as a move to the left. The condition is that the selection starts and ends in different blocks. A selection inside one line does not match, because replacing a selected word with a tab is ordinary typing, and a Tab with no selection does not match either.

Calling IndentBlock alone would indent correctly, but it would leave an awkward selection. Qt pushes a cursor that stands exactly at an insertion point behind the inserted text. In the example with an indent size of 4, the selection would therefore start at position 4 and miss the new blanks of the first line. Widening the selection to whole lines afterwards gives two lines, "    a" and "    b", selected from 0 to 11. Shift+Tab then restores "a" and "b", selected from 0 to 3.

Widening only afterwards is not enough for unindenting. Take those two indented lines with a selection from position 5, the end of the first line, to position 8, two blanks into the second. Removing the blanks would pull the selection's end to the start of the second line. An end at a line start conventionally leaves that line out, and IndentBlock probably follows the same rule, so the next Tab would move only the first line. Widening before the call as well places the end behind "b", where it stays clear of the removed blanks. For the same reason, the helper leaves an end that is already at a line start where it is. It also keeps the order of anchor and caret, so a selection made upwards stays that way. I keep the widening in the key handling and out of IndentBlock, so the selection that other users of that command get does not change.

Tests should pin the text and selection after Tab and then Shift+Tab on two lines, and the partial selection from the second example. They should also cover a selection that ends at a line start, where the line below must not move, and a selection within one line, which Tab must still replace. One undo should restore the text, which still has to be checked against IndentBlock.

@@ -62,6 +62,27 @@
   int start = c.positionInBlock();
   while (start > 0 && IsWordChar(line[start - 1])) --start;
   return line.mid(start, c.positionInBlock() - start);
+}
+
+// Whether the selection crosses a line break.
+bool SpansLines(const QTextCursor& c) {
+  const QTextDocument* doc = c.document();
+  return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+// `c` with its selection widened to whole lines, anchor and caret in the same order. An end at a
+// line start stays there, since it does not take that line.
+QTextCursor WithWholeLines(const QTextCursor& c) {
+  const QTextDocument* doc = c.document();
+  const bool forward = c.position() >= c.anchor();
+  const int start = doc->findBlock(c.selectionStart()).position();
+  const QTextBlock last = doc->findBlock(c.selectionEnd());
+  int end = c.selectionEnd();
+  if (end != last.position()) end = last.position() + last.length() - 1;
+  QTextCursor whole(c);
+  whole.setPosition(forward ? start : end);
+  whole.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+  return whole;
 }
 
 bool IsBlank(QChar c) {
@@ -399,6 +420,14 @@
 
   const bool plain = (mods & ~Qt::ShiftModifier) == 0;
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // Tab and Shift+Tab move selected lines instead of replacing them. Widening first keeps the
+  // selection's end clear of removed blanks; widening again takes in the first line's new ones.
+  if (plain && (key == Qt::Key_Tab || key == Qt::Key_Backtab) && SpansLines(textCursor())) {
+    setTextCursor(WithWholeLines(textCursor()));
+    IndentBlock(key == Qt::Key_Tab && mods == Qt::NoModifier);
+    setTextCursor(WithWholeLines(textCursor()));
+    return;
+  }
   if (CompletionSettings.Enabled) {
     if (key == Qt::Key_Space && mods == Qt::ControlModifier) {
       CompleteWord();
